When an ensemble is imported, the user is told about performers that could not be read, but damaged management data disappears silently. A display switch, the label font, the uniform manifest or the stored bull pen of the wrong JSON type is skipped without a word, and so are malformed uniform entries and groups that cannot be restored. A group can also come back with fewer members than the file lists. Please have the import tell the user about these losses in the same way as it does for performers, naming the group or uniform entry concerned. What gets imported, and when an import is refused, should stay as it is.

The import treats its two halves very differently. In prv_ImportPerformers, a pair that is not made of objects leads to an ImportNotes::Add call, and a Place names the performer. In prv_ImportManagement, each part is tested with FindMember and a type check, and a failed test simply moves on. A file whose management data is damaged therefore imports as if nothing were wrong.

The cause is the shape of those tests. A condition such as "not MemberEnd and IsObject" merges two cases that mean different things. An absent member is legitimate, because every part is optional and the writer itself leaves out the bull pen and the groups when there are none. A member that is present with the wrong type is data that the file holds and the import throws away. Only the second case deserves a note, so the lookup has to tell them apart.

I want one lookup that states the expected kind of value and returns either a pointer to the value or null. FindKind does this silently. FindNoted builds on it and adds a note when the key exists but holds another kind. A small JsonKind enumeration carries the expectation, so the type test and the wording of the note are chosen by the same value and cannot drift apart.

The alternative is to add an else branch with its own message to each existing condition. That would nearly double the length of prv_ImportManagement, and each branch would have to repeat the test for presence. Passing the kind to one function keeps each call site to a single condition, and it also replaces the repeated MemberEnd comparisons that make the present code hard to scan.

Take a performerListState in which drawProps holds the text "yes". At present the flag lambda finds the member, sees that IsBool is false and leaves drawProps at its present value, and nobody hears of it. With FindNoted the switch still keeps its value, but the note reads: left out: "drawProps" is neither true nor false. If drawProps is missing altogether, there is no note, because nothing was lost.

StoredCounter needs some care. It descends through performerManagement and two further levels before the performers are admitted, and prv_ImportManagement later descends through the same levels. If both noted a wrong type, one fault would be told twice. So the descent in StoredCounter uses the silent FindKind, and only the counter itself, which prv_ImportManagement does not read, goes through FindNoted. A counter of 3000000000 still yields 0, because IsInt refuses it, but now a note says so.

Groups lose data in more ways than a wrong type. An element that is not an object, an id that is missing or is no string, and an id for which GetGroup finds nothing are all skipped silently today. Each of them gets a note of its own. I check the id and the group before the members, because a group that could not be made should be mentioned even if it lists no members. The order of these checks does not affect what is restored, since all of them must pass before any member is added.

The least obvious loss is a group that returns smaller than it was. The names from the file go through ReadMemberNamesRapid, which yields only the string elements, then through prv_NamesAfterLoad, and finally to AddNamesToGroup, which returns nothing. I do not want to guess at which of these stages a name is lost. Comparing GetGroupSize before and after the call with the size of the members array covers all three stages at once.

Suppose a group "Brass" lists four members and one of them is the number 7 instead of a string. Today the three others are added, if performers of those names exist, and the fourth vanishes. With the comparison, four are listed and three are added, so the note says that 1 of its 4 members could not be added. The wording gives no cause on purpose: a name listed twice also adds only one member, and the count alone cannot tell that case from a name that no performer bears.

A members value that is no array is passed to ReadMemberNamesRapid at present, which probably returns an empty list for it. FindNoted stops that case earlier and notes it, so the group stays without members as before. An empty array still goes through AddNamesToGroup and produces no note, because zero members are listed and zero are added.

Notes about groups are useful only if they say which group is meant. PlaceOf already does this for performers, by id or else by a number counted from 1, so I let it take the two format texts as arguments. The performer loop passes the texts it uses today, and its places read the same. The formats have to be literals, because a Place keeps only the pointer. Uniform entries carry no id, so they are simply numbered.

In ImportUniformManifestRapid, an entry that is not an object, or that lacks a usable modelType or filename, is noted and skipped. An unknown model group or a uniform that does not load keeps its present log warning. Those entries were read correctly, and the failure lies in what is installed on this machine rather than in the file. Turning them into notes would mix two different messages, and a perfectly sound file would then appear to be damaged.

The result of ImportJsonRapid must not change. I read performers and positionData through FindKind with the same requirement that both are arrays, so the same files are refused with the same log message. A performerManagement of the wrong type is noted only when the performer import is complete, because after a cancel that part is skipped anyway. None of the new notes raises _lastImportFailures, since that number counts performers.

A test should open an ImportNotes, import a production with faulty management data and inspect GetNotes. It should pin down that a missing part gives no note, that a wrongly typed switch gives one note and keeps its value, and that a wrongly typed management level is noted once rather than twice. For groups, it should check one numeric member among valid ones, an element that is no object, and an id that is no text. A sound file with groups should add no notes for its management data.

@@ -181,48 +181,112 @@
 
 namespace
 {
-// Where the notes of reading a performer were found: its id, else its place.
-ImportNotes::Place PlaceOf(const rapidjson::Value& performer, rapidjson::SizeType index)
-{
-    if (performer.IsObject())
-    {
-        // An id that is missing or not a string falls through to the numbered form below.
-        const auto id = performer.FindMember("id");
-        if (id != performer.MemberEnd() && id->value.IsString())
-            return ImportNotes::Place(wxTRANSLATE("Performer \"%s\""),
-                                      std::string(id->value.GetString(), id->value.GetStringLength()));
-    }
-    // People count from 1, so index 0 is shown as number 1. wxTRANSLATE only marks the text for
-    // the catalogue; it does not translate it here.
-    return ImportNotes::Place(wxTRANSLATE("Performer number %d in the file"), static_cast<int>(index) + 1);
+// What a reader expects a member to be. The kind selects both the type test and the wording of the
+// note about a member that fails it.
+enum class JsonKind
+{
+    Object,
+    Array,
+    Text,
+    Flag,
+    Integer
+};
+
+bool IsKind(const rapidjson::Value& value, JsonKind kind)
+{
+    switch (kind)
+    {
+    case JsonKind::Object:
+        return value.IsObject();
+    case JsonKind::Array:
+        return value.IsArray();
+    case JsonKind::Text:
+        return value.IsString();
+    case JsonKind::Flag:
+        return value.IsBool();
+    case JsonKind::Integer:
+        // Refuses fractions and numbers outside the int range.
+        return value.IsInt();
+    }
+    return false;
+}
+
+// Whole sentences for each kind, so that a translation need not join fragments.
+wxString WrongKindNote(const char* key, JsonKind kind)
+{
+    switch (kind)
+    {
+    case JsonKind::Object:
+        return wxString::Format(_("left out: \"%s\" is not an object"), key);
+    case JsonKind::Array:
+        return wxString::Format(_("left out: \"%s\" is not a list"), key);
+    case JsonKind::Text:
+        return wxString::Format(_("left out: \"%s\" is not a text"), key);
+    case JsonKind::Flag:
+        return wxString::Format(_("left out: \"%s\" is neither true nor false"), key);
+    case JsonKind::Integer:
+        return wxString::Format(_("left out: \"%s\" is not a whole number in the valid range"), key);
+    }
+    return wxString();
+}
+
+// The member of that key when it is of the kind, else null. The first argument must be a JSON
+// object, because FindMember may be called on objects only.
+const rapidjson::Value* FindKind(const rapidjson::Value& object, const char* key, JsonKind kind)
+{
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() && IsKind(member->value, kind) ? &member->value : nullptr;
+}
+
+// The same for an optional part of the file: its absence is no fault and stays silent, but a
+// member of another kind is data that gets lost, and the user is told.
+const rapidjson::Value* FindNoted(const rapidjson::Value& object, const char* key, JsonKind kind)
+{
+    const rapidjson::Value* found = FindKind(object, key, kind);
+    if (!found && object.HasMember(key))
+        ImportNotes::Add(WrongKindNote(key, kind));
+    return found;
+}
+
+// Where the notes of reading an array element were found: its id, else its place. named is a
+// format with one %s, numbered one with a %d. Both must be literals marked with wxTRANSLATE,
+// because the Place keeps only the pointer and translates later.
+ImportNotes::Place PlaceOf(const rapidjson::Value& element, rapidjson::SizeType index, const char* named,
+                           const char* numbered)
+{
+    // An id that is missing or not a string leads to the numbered form below.
+    const rapidjson::Value* id = element.IsObject() ? FindKind(element, "id", JsonKind::Text) : nullptr;
+    if (id)
+        return ImportNotes::Place(named, std::string(id->GetString(), id->GetStringLength()));
+    // People count from 1, so index 0 is shown as number 1.
+    return ImportNotes::Place(numbered, static_cast<int>(index) + 1);
 }
 
 // The counter stored in the package, 0 when it is missing or not an int.
 int StoredCounter(const rapidjson::Value& production)
 {
-    // The counter lies four levels deep. Each level is checked to be an object before the next
-    // lookup, because FindMember may be called on objects only. The caller has already checked
-    // production itself.
-    const auto management = production.FindMember("performerManagement");
-    if (management == production.MemberEnd() || !management->value.IsObject())
-        return 0;
-    const auto stridera = management->value.FindMember("stridera");
-    if (stridera == management->value.MemberEnd() || !stridera->value.IsObject())
-        return 0;
-    const auto state = stridera->value.FindMember("performerListState");
-    if (state == stridera->value.MemberEnd() || !state->value.IsObject())
-        return 0;
-    const auto counter = state->value.FindMember("totalPerformersCreated");
-    // IsInt refuses fractions and numbers outside the int range, so 3000000000 yields 0. A
-    // negative int passes through unchanged.
-    return counter != state->value.MemberEnd() && counter->value.IsInt() ? counter->value.GetInt() : 0;
+    // The counter lies four levels deep. The caller has already checked that production is an
+    // object. A level of the wrong kind is not noted here: prv_ImportManagement comes the same way
+    // later, and the user would be told twice.
+    const rapidjson::Value* level = &production;
+    for (const char* key : {"performerManagement", "stridera", "performerListState"})
+    {
+        level = FindKind(*level, key, JsonKind::Object);
+        if (!level)
+            return 0;
+    }
+    // Nobody else reads the counter, so it is noted here. 3000000000 is outside the int range and
+    // yields 0; a negative int passes through unchanged.
+    const rapidjson::Value* counter = FindNoted(*level, "totalPerformersCreated", JsonKind::Integer);
+    return counter ? counter->GetInt() : 0;
 }
 } // namespace
 
 // Replaces the ensemble with the one in the file. Performers are admitted first, then the
 // management data, whose groups refer to performers by name. False means a refused file or a
 // cancelled import; performers that merely failed to load are counted in _lastImportFailures and
-// do not make the result false.
+// do not make the result false. Management data that cannot be taken does not either; it is told
+// through ImportNotes.
 bool PerformerListSingleton::ImportJsonRapid(const rapidjson::Value& production, const PerformerListProgress& progress)
 {
     wxLogMessage("PerformerListSingleton::ImportJsonRapid: Importing performers from JSON.");
@@ -237,17 +301,17 @@
     }
     if (!production.IsObject())
         return false;
-    const auto performers = production.FindMember("performers");
-    const auto positions = production.FindMember("positionData");
-    if (performers == production.MemberEnd() || positions == production.MemberEnd() ||
-        !performers->value.IsArray() || !positions->value.IsArray())
+    // Looked up without notes: these two are not optional, and the whole file is refused.
+    const rapidjson::Value* performers = FindKind(production, "performers", JsonKind::Array);
+    const rapidjson::Value* positions = FindKind(production, "positionData", JsonKind::Array);
+    if (!performers || !positions)
     {
         wxLogMessage("PerformerListSingleton::ImportJsonRapid: Missing or invalid performers or positionData members.");
         return false;
     }
     // Performer i is read together with position i, so arrays of different length could not be
     // paired and the longer one would lead past the end of the other.
-    if (performers->value.Size() != positions->value.Size())
+    if (performers->Size() != positions->Size())
     {
         wxLogMessage("PerformerListSingleton::ImportJsonRapid: performers and positionData arrays have different sizes.");
         return false;
@@ -255,12 +319,14 @@
     // The stored counter is handed over now because admitting the performers needs it, before
     // prv_ImportManagement gets its turn.
     const bool complete =
-        prv_ImportPerformers(performers->value, positions->value, StoredCounter(production), progress);
+        prv_ImportPerformers(*performers, *positions, StoredCounter(production), progress);
     // After a cancel the management part is skipped, so draw flags, font, uniforms, bull pen and
-    // groups are not taken from the file.
-    const auto management = production.FindMember("performerManagement");
-    if (complete && management != production.MemberEnd() && management->value.IsObject())
-        prv_ImportManagement(management->value);
+    // groups are not taken from the file, and nothing is noted about them.
+    if (complete)
+    {
+        if (const rapidjson::Value* management = FindNoted(production, "performerManagement", JsonKind::Object))
+            prv_ImportManagement(*management);
+    }
     // A cancelled import keeps the performers read so far: the hidden flag
     // and their places must agree with them as well.
     UpdateHiddenFlag();
@@ -286,7 +352,8 @@
     {
         // Nothing refers to this object again; it has a name so that it lives until the end of the
         // pass, through the catch block and any notes added there.
-        const ImportNotes::Place place = PlaceOf(performers[i], i);
+        const ImportNotes::Place place = PlaceOf(performers[i], i, wxTRANSLATE("Performer \"%s\""),
+                                                 wxTRANSLATE("Performer number %d in the file"));
         if (!performers[i].IsObject() || !positions[i].IsObject())
         {
             // Our writer never leaves such a pair: a performer of the file
@@ -350,86 +417,112 @@
     return !cancelled;
 }
 
-// Every part is optional: one that is missing or of the wrong type is skipped without failing the
-// import. The performers must already be admitted, since the group members below are added by
-// name.
+// Every part is optional: one that is missing is skipped silently, one of the wrong type is
+// skipped with a note, and neither fails the import. The performers must already be admitted,
+// since the group members below are added by name.
 void PerformerListSingleton::prv_ImportManagement(const rapidjson::Value& management)
 {
-    const auto stridera = management.FindMember("stridera");
-    if (stridera != management.MemberEnd() && stridera->value.IsObject())
-    {
-        const auto state = stridera->value.FindMember("performerListState");
-        if (state != stridera->value.MemberEnd() && state->value.IsObject())
-        {
-            const rapidjson::Value& s = state->value;
+    if (const rapidjson::Value* stridera = FindNoted(management, "stridera", JsonKind::Object))
+    {
+        if (const rapidjson::Value* state = FindNoted(*stridera, "performerListState", JsonKind::Object))
+        {
             // A missing or non-boolean entry leaves the flag at its present value.
-            const auto flag = [&s](const char* key, bool& target) {
-                const auto it = s.FindMember(key);
-                if (it != s.MemberEnd() && it->value.IsBool())
-                    target = it->value.GetBool();
+            const auto flag = [state](const char* key, bool& target) {
+                if (const rapidjson::Value* value = FindNoted(*state, key, JsonKind::Flag))
+                    target = value->GetBool();
             };
             flag("drawPerformers", drawPerformers);
             flag("drawProps", drawProps);
             flag("drawEquipment", drawEquipment);
             // The counter was settled when the performers were admitted.
-            const auto font = s.FindMember("fontPerformerLabel");
-            if (font != s.MemberEnd() && font->value.IsObject())
-                ImportFontFromJsonRapid(font->value, _labelFont);
-        }
-        const auto manifest = stridera->value.FindMember("uniformManifest");
-        if (manifest != stridera->value.MemberEnd() && manifest->value.IsObject())
-            ImportUniformManifestRapid(manifest->value);
-        const auto pen = stridera->value.FindMember("bullPen");
+            if (const rapidjson::Value* font = FindNoted(*state, "fontPerformerLabel", JsonKind::Object))
+                ImportFontFromJsonRapid(*font, _labelFont);
+        }
+        if (const rapidjson::Value* manifest = FindNoted(*stridera, "uniformManifest", JsonKind::Object))
+            ImportUniformManifestRapid(*manifest);
+        const rapidjson::Value* pen = FindNoted(*stridera, "bullPen", JsonKind::Object);
         // The pointer may be null; the stored bull pen is then ignored.
         BullPen* bullPen = SeamSlot<ViewServices>::Get().GetBullPen();
-        if (pen != stridera->value.MemberEnd() && pen->value.IsObject() && bullPen)
-            bullPen->ImportJsonRapid(pen->value);
-    }
-    const auto groups = management.FindMember("performerGroups");
-    if (groups == management.MemberEnd() || !groups->value.IsArray())
+        if (pen && bullPen)
+            bullPen->ImportJsonRapid(*pen);
+    }
+    const rapidjson::Value* groups = FindNoted(management, "performerGroups", JsonKind::Array);
+    if (!groups)
         return;
     // Groups are restored in two passes: first the group list reads the array, then the loop adds
     // the members to the groups it can find by name.
-    _performerGroups.ImportJsonRapid(groups->value);
-    for (const auto& element : groups->value.GetArray())
-    {
-        if (!element.IsObject() || !element.HasMember("members"))
-            continue;
-        const auto id = element.FindMember("id");
+    _performerGroups.ImportJsonRapid(*groups);
+    for (rapidjson::SizeType i = 0; i < groups->Size(); ++i)
+    {
+        const rapidjson::Value& element = (*groups)[i];
+        // Lives until the end of the pass, so that the notes added below name the group.
+        const ImportNotes::Place place =
+            PlaceOf(element, i, wxTRANSLATE("Group \"%s\""), wxTRANSLATE("Group number %d in the file"));
+        if (!element.IsObject())
+        {
+            ImportNotes::Add(_("left out: its entry is not an object"));
+            continue;
+        }
         // An id that is no text names no group: its members would otherwise
         // join whichever nameless group the array holds.
-        if (id == element.MemberEnd() || !id->value.IsString())
+        const rapidjson::Value* id = FindKind(element, "id", JsonKind::Text);
+        if (!id)
+        {
+            ImportNotes::Add(_("its members are left out: its id is missing or not a text"));
+            continue;
+        }
+        const std::string name(id->GetString(), id->GetStringLength());
+        if (!_performerGroups.GetGroup(name))
+        {
+            ImportNotes::Add(_("left out: no group could be made from its entry"));
+            continue;
+        }
+        const rapidjson::Value* members = FindNoted(element, "members", JsonKind::Array);
+        if (!members)
             continue;
         // Member names from the file go through prv_NamesAfterLoad before they are added, because
-        // admission may have renumbered the performers. An id for which no group exists now is
-        // skipped.
-        const std::string name(id->value.GetString(), id->value.GetStringLength());
-        if (_performerGroups.GetGroup(name))
-            AddNamesToGroup(prv_NamesAfterLoad(Group::ReadMemberNamesRapid(element["members"])), name);
+        // admission may have renumbered the performers. A name can be lost at each of these steps,
+        // so the sizes are compared instead of asking every step.
+        const int before = _performerGroups.GetGroupSize(name);
+        AddNamesToGroup(prv_NamesAfterLoad(Group::ReadMemberNamesRapid(*members)), name);
+        const int added = _performerGroups.GetGroupSize(name) - before;
+        const int listed = static_cast<int>(members->Size());
+        if (added < listed)
+            ImportNotes::Add(
+                wxString::Format(_("%d of its %d members could not be added"), listed - added, listed));
     }
 }
 
 // Asks the model groups for the listed uniforms by file name. The uniform returned is not kept
-// here; it only decides which line is logged. A malformed entry is passed over and does not stop
-// the others.
+// here; it only decides which line is logged. A malformed entry is noted, passed over and does not
+// stop the others. A uniform that this machine lacks is no fault of the file and is only logged.
 void PerformerListSingleton::ImportUniformManifestRapid(const rapidjson::Value& manifest)
 {
-    const auto uniforms = manifest.FindMember("uniforms");
-    if (uniforms == manifest.MemberEnd() || !uniforms->value.IsArray())
+    const rapidjson::Value* uniforms = FindNoted(manifest, "uniforms", JsonKind::Array);
+    if (!uniforms)
         return;
-    wxLogMessage("%s %u %s", _("ImportUniformManifestRapid: Found"), uniforms->value.Size(),
+    wxLogMessage("%s %u %s", _("ImportUniformManifestRapid: Found"), uniforms->Size(),
                  _("uniforms in manifest"));
-    for (const auto& entry : uniforms->value.GetArray())
-    {
+    for (rapidjson::SizeType i = 0; i < uniforms->Size(); ++i)
+    {
+        const rapidjson::Value& entry = (*uniforms)[i];
+        // The entries have no id, so they are always numbered.
+        const ImportNotes::Place place(wxTRANSLATE("Uniform number %d in the file"), static_cast<int>(i) + 1);
         if (!entry.IsObject())
-            continue;
-        const auto model = entry.FindMember("modelType");
-        const auto file = entry.FindMember("filename");
-        if (model == entry.MemberEnd() || file == entry.MemberEnd() || !model->value.IsString() ||
-            !file->value.IsString())
-            continue;
-        const wxString modelType = wxString::FromUTF8(model->value.GetString(), model->value.GetStringLength());
-        const wxString fileName = wxString::FromUTF8(file->value.GetString(), file->value.GetStringLength());
+        {
+            ImportNotes::Add(_("left out: its entry is not an object"));
+            continue;
+        }
+        // Neither string is optional here, so one note covers a missing and a wrongly typed one.
+        const rapidjson::Value* model = FindKind(entry, "modelType", JsonKind::Text);
+        const rapidjson::Value* file = FindKind(entry, "filename", JsonKind::Text);
+        if (!model || !file)
+        {
+            ImportNotes::Add(_("left out: its model type or file name is missing or not a text"));
+            continue;
+        }
+        const wxString modelType = wxString::FromUTF8(model->GetString(), model->GetStringLength());
+        const wxString fileName = wxString::FromUTF8(file->GetString(), file->GetStringLength());
         wxLogMessage("ImportUniformManifestRapid: Loading uniform - modelType=%s, filename=%s", modelType, fileName);
         // An unknown model type costs only its own entry: a warning is logged and the next one is
         // tried.
